The telnet call tests give the modem a fixed 30 ms before they look at what the peer received. On a busy machine that window can pass before the answer is sent, and the test then fails though the modem is right. They should wait for the expected bytes, with a generous limit, and still notice surplus bytes in the exact comparison.

Coverage of telnet traffic is thin too. Please also check that a typed 0xFF is doubled, that a typed CR travels alone once the server agrees to binary, and that server commands arriving byte by byte are understood.

The two telnet tests share one pattern: something is sent or typed, `PumpUntil` runs with a condition that is always false and a limit of 30, and then `peer.Read()` collects what has arrived. The 30 ms is therefore the whole chance the modem gets to take the server's bytes and answer them. Nothing in that pattern knows what the test is waiting for.

The weakness lies in how `PumpUntil` spends its time. It checks the steady clock before each step, so a process that is descheduled for more than 30 ms may get a single pass of the loop, or none. `peer.Read()` adds 20 ms of waiting for quiet, but the modem is not pumped during those 20 ms, so an answer that has not left the modem by then cannot appear.

Take the typed `ls\r` as an example. In the normal case the peer receives four bytes, `l`, `s`, CR and NUL, and the comparison holds. If the test process stalls right after `Type`, the present lines can reach `peer.Read()` without one pass of the loop. It then returns an empty string, and the comparison with the four bytes fails although the modem has done nothing wrong.

Raising 30 to some larger number would only move the threshold, and each of these waits would always cost the full time. The fixture already has the better idea for the other direction: `ReadUntil` pumps until a given text appears at the UART. I want the same thing for the peer's side, so I put a `PeerReadUntil` into `ModemNetwork`. Each step calls `Read()` to run the modem and `peer.Read(0)` to take what is there without waiting, and the search stops when the wanted bytes are found or after 3000 ms.

Stopping at the first match would quietly weaken one check. The `ls\r` comparison is an equality, so today it also fails when the modem sends something after the NUL within the window. For that reason the helper pumps for another 30 ms after the match and appends whatever arrives. If the modem sent `ls\r\0` and then a stray byte, the result would have five bytes and the equality would still fail. The fixed time now only serves to look for surplus bytes, and being late there cannot fail a correct modem.

The opening negotiation needs the same care. Both tests want it out of the way before they look at later answers. Waiting for WILL NAWS, which the first test already expects in the opening, gives a definite event, and the 30 ms that follow collect any other offers of the opening. The wanted bytes are now used both for waiting and for checking, so they deserve a name: `kWillNaws` and `kWindowSize` for the fixed sequences, and `TerminalTypeAnswer` for the answer that carries a terminal name.

`TerminalTypeAnswer` also removes an awkward detail. The literal for ANSI has to be split today, because a hex escape would swallow the A, and each literal needs a hand-counted length because of its NUL. Joining a four-byte prefix, the name and the two closing bytes avoids both problems for the names. The bytes compared stay the same: for VT52 the result is still ten bytes, FF FA 18 00, the name, then FF F0.

In the terminal-type test the pause after `+++` waits for a state and not for network bytes. The virtual clock has already moved two seconds, so all that is needed is a pass of the loop that lets the guard time run out. Waiting for `ModemState::kOnlineCommand` says exactly that. I make it an assertion, because typing `AT*TVT52` while still online would send the command to the server, and the later failure would point at the wrong thing.

After `AT*TVT52` the test can simply read the result. Echo is off, and the `OK` for the escape is drained by the same `Read()` that runs the timer, so what remains should be exactly `\r\nOK\r\n`. This checks that the command was accepted, where the present lines throw the output away. The call then stays in command mode, and the server's next question must still be answered with VT52.

With a reliable way to look at the peer's side, two gaps are easy to close. The first is typed data. The present test types only `ls\r`, so it covers CR NUL but neither a 0xFF typed by the user nor a call in which binary has been agreed. If a lone 0xFF went out, the server would take it for the start of a command, and a file transfer over telnet would be damaged. `TelnetCodec` promises to double that byte and to stuff the CR only outside binary mode.

For the new typing test I use six bytes: `x`, FF, `y`, CR, `z`, CR. Before binary is agreed the peer should get nine: `x`, FF, FF, `y`, CR, NUL, `z`, CR, NUL. After the server sends DO BINARY, the same six should arrive as seven: the FF still doubled, each CR alone. One CR stands in the middle and one at the end, because the codec holds a CR back to see whether an LF follows, and the final one has to be released without a next byte. The second batch waits for `BinaryToNet()` to be true, otherwise it could be encoded before the agreement is processed.

The modem offers binary itself, so under the codec's option rules the server's DO should get no further answer, and the equality for the second batch can be exact. An unnecessary answer would show up in front of the typed bytes, which is worth catching.

The second gap is fragmentation. The present server text is 23 bytes sent in one piece, so its commands normally reach the codec whole. TCP gives no such promise, and the codec has to remember where it is between reads. The new test sends 21 bytes one at a time with a pass of the loop after each: 12 bytes of DO NAWS, DO TERMINAL-TYPE and the type question, then `x`, a doubled FF, `y`, CR NUL, `z`, CR LF. The UART should see seven bytes, `x`, FF, `y`, CR, `z`, CR, LF, and the peer should get the window size and the ANSI answer.

Single-byte sends alone are not enough for that, because the kernel may hold small writes back while an earlier one is unacknowledged and then deliver them together. Setting `TCP_NODELAY` on the peer's socket prevents this, at the price of including `netinet/tcp.h`. If two bytes still arrive in one read, the expected result is the same, so timing cannot make a correct modem fail. The test collects the UART data during the loop and pumps on only while the CR LF is missing, since it may already have been read by then.

@@ -1,5 +1,6 @@
 // The modem against peers that misbehave, and pacing at the connect rate.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <thread>
 
@@ -10,7 +11,32 @@
 
 using host::modem::ModemState;
 
-class ModemNetwork : public ModemFixture {};
+// The offer to tell the window size, a part of what the modem opens a telnet call with.
+const std::string kWillNaws = "\xFF\xFB\x1F";
+// The window size is two 16-bit numbers, high byte first: 0x0050 by 0x0018 is 80 columns by 24
+// rows.
+const std::string kWindowSize("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 9);
+
+// What the modem answers when the server asks for the terminal type.
+std::string TerminalTypeAnswer(const std::string& name) {
+  return std::string("\xFF\xFA\x18\x00", 4) + name + "\xFF\xF0";
+}
+
+class ModemNetwork : public ModemFixture {
+ protected:
+  // Runs the modem until `want` has reached the peer, and then for 30 ms more, so that bytes sent
+  // beyond `want` are in the result too. What the modem has for the UART meanwhile is dropped.
+  std::string PeerReadUntil(TcpTestPeer& peer, const std::string& want) {
+    std::string got;
+    const auto step = [&] {
+      Read();
+      got += peer.Read(0);
+    };
+    PumpUntil(step, [&] { return got.find(want) != std::string::npos; }, 3000);
+    PumpUntil(step, [] { return false; }, 30);
+    return got;
+  }
+};
 
 // The size is reserved up front because the result can be large: 50000 copies of a 9-byte sequence
 // are 450000 bytes.
@@ -71,27 +97,66 @@
   Read();
   TcpTestPeer peer;
   DialPeer(peer);
-  PumpUntil([&] { Read(); }, [] { return false; }, 30);
   // Takes the opening negotiation out of the way, so that the later read holds just the replies to
   // the server.
-  const std::string opening = peer.Read();
-  EXPECT_NE(opening.find("\xFF\xFB\x1F"), std::string::npos);  // WILL NAWS
+  const std::string opening = PeerReadUntil(peer, kWillNaws);
+  EXPECT_NE(opening.find(kWillNaws), std::string::npos);
   // In order: DO NAWS, DO TERMINAL-TYPE, a request to send the type, then text. CR NUL stands for
   // a bare CR and loses its NUL, while CR LF passes as it is.
   const std::string fromServer("\xFF\xFD\x1F\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0hi\r\0there\r\n", 23);
   peer.Send(fromServer);
   EXPECT_EQ(ReadUntil("there\r\n"), "hi\rthere\r\n");
-  PumpUntil([&] { Read(); }, [] { return false; }, 30);
-  const std::string answers = peer.Read();
-  // The window size is two 16-bit numbers, high byte first: 0x0050 by 0x0018 is 80 columns by 24
-  // rows.
-  EXPECT_NE(answers.find(std::string("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 9)), std::string::npos);
-  // The literal is split because a hex escape takes in each hex digit that follows, and the A of
-  // ANSI is one.
-  EXPECT_NE(answers.find(std::string("\xFF\xFA\x18\x00" "ANSI\xFF\xF0", 10)), std::string::npos);
+  const std::string ansi = TerminalTypeAnswer("ANSI");
+  const std::string answers = PeerReadUntil(peer, ansi);
+  EXPECT_NE(answers.find(kWindowSize), std::string::npos);
+  EXPECT_NE(answers.find(ansi), std::string::npos);
   Type("ls\r");
-  PumpUntil([&] { Read(); }, [] { return false; }, 30);
-  EXPECT_EQ(peer.Read(), std::string("ls\r\0", 4));  // not binary towards the server: CR NUL
+  const std::string ls("ls\r\0", 4);  // not binary towards the server: CR NUL
+  EXPECT_EQ(PeerReadUntil(peer, ls), ls);
+}
+
+// A typed 0xFF is doubled, or the server would take it for the start of a command. A bare CR goes
+// out as CR NUL until the server agrees to binary, and alone from then on.
+TEST_F(ModemNetwork, TypedBytesAreEscapedForTheTelnetServer) {
+  Type("ATE0\r");
+  Read();
+  TcpTestPeer peer;
+  DialPeer(peer);
+  PeerReadUntil(peer, kWillNaws);
+  const std::string typed = "x\xFFy\rz\r";
+  Type(typed);
+  const std::string stuffed("x\xFF\xFFy\r\0z\r\0", 9);
+  EXPECT_EQ(PeerReadUntil(peer, stuffed), stuffed);
+  peer.Send(std::string("\xFF\xFD\x00", 3));  // DO BINARY, which the modem has offered
+  ASSERT_TRUE(PumpUntil([&] { Read(); }, [&] { return modem_->session().telnet()->BinaryToNet(); }));
+  Type(typed);
+  const std::string binary = "x\xFF\xFFy\rz\r";
+  EXPECT_EQ(PeerReadUntil(peer, binary), binary);
+}
+
+// TCP keeps no message borders, so a command may be cut anywhere between two reads.
+TEST_F(ModemNetwork, TelnetArrivingByteByByteIsUnderstood) {
+  Type("ATE0\r");
+  Read();
+  TcpTestPeer peer;
+  DialPeer(peer);
+  PeerReadUntil(peer, kWillNaws);
+  // Without this the kernel may gather the single bytes while an earlier one is unacknowledged.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(peer.clientFd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  // DO NAWS, DO TERMINAL-TYPE, the question for the type, then data with a doubled IAC and CR NUL.
+  const std::string fromServer("\xFF\xFD\x1F\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0x\xFF\xFFy\r\0z\r\n", 21);
+  std::string got;
+  for (char c : fromServer) {
+    peer.Send(std::string(1, c));
+    got += Read();
+  }
+  PumpUntil([&] { got += Read(); }, [&] { return got.find("\r\n") != std::string::npos; });
+  EXPECT_EQ(got, "x\xFFy\rz\r\n");
+  const std::string ansi = TerminalTypeAnswer("ANSI");
+  const std::string answers = PeerReadUntil(peer, ansi);
+  EXPECT_NE(answers.find(kWindowSize), std::string::npos);
+  EXPECT_NE(answers.find(ansi), std::string::npos);
 }
 
 TEST_F(ModemNetwork, StarTChoosesTheTerminalTypeTheServerIsTold) {
@@ -101,24 +166,23 @@
   EXPECT_EQ(Read(), "\r\nVT102\r\n\r\nOK\r\n");
   TcpTestPeer peer;
   DialPeer(peer);
-  PumpUntil([&] { Read(); }, [] { return false; }, 30);
-  peer.Read();
+  PeerReadUntil(peer, kWillNaws);
   const std::string askType("\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0", 9);
   peer.Send(askType);
-  PumpUntil([&] { Read(); }, [] { return false; }, 30);
-  EXPECT_NE(peer.Read().find(std::string("\xFF\xFA\x18\x00" "VT102\xFF\xF0", 11)), std::string::npos);
+  const std::string vt102 = TerminalTypeAnswer("VT102");
+  EXPECT_NE(PeerReadUntil(peer, vt102).find(vt102), std::string::npos);
   // Changed during the call (after +++), the next question hears the new name.
   clock_.Advance(2 * pc::kSecond);
   Type("+++");
   clock_.Advance(2 * pc::kSecond);
-  PumpUntil([&] { Read(); }, [] { return false; }, 30);
+  ASSERT_TRUE(PumpUntil([&] { Read(); }, [&] { return modem_->state() == ModemState::kOnlineCommand; }));
   Type("AT*TVT52\r");
-  PumpUntil([&] { Read(); }, [] { return false; }, 30);
+  EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
   // The option was agreed on earlier, so the question alone is enough. No ATO was typed: the modem
   // answers the server while the call is held in command mode.
   peer.Send(std::string("\xFF\xFA\x18\x01\xFF\xF0", 6));
-  PumpUntil([&] { Read(); }, [] { return false; }, 30);
-  EXPECT_NE(peer.Read().find(std::string("\xFF\xFA\x18\x00" "VT52\xFF\xF0", 10)), std::string::npos);
+  const std::string vt52 = TerminalTypeAnswer("VT52");
+  EXPECT_NE(PeerReadUntil(peer, vt52).find(vt52), std::string::npos);
   Type("ATZ\r");
   Read();
   EXPECT_EQ(modem_->profile().terminalType, "ANSI") << "Z puts the factory name back";
